Some of the save tool's refusal tests can pass although the tool did the wrong thing. The full-device test can get its exit code 2 from the shell, without the tool having run. The largest-save test stops thousands of bytes short of the limit and never looks at what the dump printed. The unusable-input test misses a stray file left under another name. Make the full-device result come from the tool itself, check a save at the size limit and one just past it, confirm that the weapon name comes back, and catch leftover files.

These tests decide whether the save tool can be trusted with a player's file, so a check that passes for the wrong reason is worse than a missing one. I find three places where the assertions are weaker than the claims around them. They share one cause: each looks at a signal that something other than the intended behaviour can also produce.

The clearest case is the dump onto a full device. The present code builds a shell command that redirects the dump to `/dev/full`, runs it with `std::system`, and expects exit status 2. If the shell cannot open `/dev/full`, it never starts the tool and reports its own status for the failed redirection. POSIX leaves that status to the shell, and dash uses 2. That is exactly the value the test wants, so the test passes without the tool having run.

Take a container where `/dev/full` is missing and the user may not create files in `/dev`. With dash as `sh`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 2, so the present test passes. The command also sends the tool's standard error to `/dev/null`, so when the tool does run, the log has no trace of what it said.

I could probe the device first and keep the shell, but the shell would still stand between the test and the exit code. `RunProgram` is not enough by itself, because it captures output in its own way and offers no means of choosing where standard output goes. I therefore start the tool directly with `posix_spawnp` and let the file actions open `/dev/full` as standard output. The process whose status I read is then the tool.

With that approach, the same container gives a different result. Depending on the C library, a failed open either makes `posix_spawnp` return an error, which leaves `exitCode` at -1, or ends the child with 127. Neither is 2, so the test fails as it should. Opening with `O_WRONLY` and without `O_CREAT` also means that a missing device is not replaced by an ordinary file that accepts every byte.

The helper returns a `ProcessResult`, which already defines -1 as "could not be started or was killed", so a tool that dies from a signal also counts as a failure. Standard error goes to a file in the test's folder and is attached to the assertion. I do not assert any wording for this case, because nothing here settles what the tool says when its output fails. The text is there to explain a failure.

The second weak place is the largest save. The test's name speaks of the largest save the tool writes, but the weapon name has `SaveFile::kMaxBytes - 4096` letters, which is 1,044,480. The rest of the record is small, probably well under a kilobyte, so the file ends up thousands of bytes below 1,048,576. A tool that refused everything within the last kilobyte would pass, and so would one whose reader refused a file of exactly the limit.

I don't want to hard-code the size of the rest of the record, since it includes a library name that comes from the build settings. The 4096 bytes held back are still useful for a first save that is sure to fit. Its file size then tells me how many letters are left, and appending that many brings the second save to the limit. If the first file were 1,045,300 bytes, for example, 3,276 more letters would bring it to 1,048,576.

This works only if each letter costs exactly one byte. The letters are plain ASCII, and the .NET string format puts a length of seven bits per byte in front of the text. That length takes three bytes from 16,384 letters up to 2,097,151, and both names fall in that range, so the prefix does not grow. The test still asserts that the second file's size equals `SaveFile::kMaxBytes`, so a mistake in this arithmetic shows up as a failure instead of quietly moving the boundary.

At the limit the write has to succeed, because `SaveFile` refuses only larger files and the tool's message speaks of "more than the 1 MiB a save file may hold". One letter more has to give exit code 2 and that message. I also compare the file's bytes before and after this refusal, since the previous save is still at that path and must survive. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print about a megabyte for each side when it fails.

The same test looks only at the dump's exit code, although its comment says the save is read back. A dump that shortened the weapon name, or printed nothing at all, would pass with code 0. Searching the captured output for the whole name closes that gap without tying the test to the layout of the JSON.

The third place is the loop over inputs that must write nothing. It checks that `out.dat` does not exist. `SaveFile::Write`, however, goes through a temporary file in the same folder before renaming it, so an attempt abandoned halfway could leave a file under another name while `fs::exists(out)` is still false. Comparing the names in the folder just before and just after the run catches that whatever the stray file is called. I take the first listing inside the loop, after the case has written its own input, so `in.json` does not count as a leftover.

I keep the existing check on `out.dat` beside the listing, because it states the main expectation directly. `fmt` and `<cstdlib>` served the shell command and are no longer needed, while the spawn call brings in a few POSIX headers. The opening comment describes a save just below the limit, so it has to change as well. All the new expectations rest on the tool's stated limit and on its refusals writing nothing, so they should hold for the tool as it stands. The exact boundary is the one to watch on the first run.

@@ -1,15 +1,20 @@
 /*
  * Runs the save tool on inputs and output paths it has to turn down, and checks for exit code 2, a
  * message that gives the reason and targets left as they were. Record supplies JSON the tool
- * accepts, with three values a test can replace. The remaining tests cover a save just below the
- * size limit, which must be written and read back, and a dump whose output cannot be stored.
+ * accepts, with three values a test can replace. The remaining tests cover a save of exactly the
+ * size limit, which must be written and read back while one byte more is refused, and a dump whose
+ * output cannot be stored.
  */
-#include <fmt/format.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "SaveTestSupport.h"
 #include "game/DataKS.h"
@@ -38,6 +43,41 @@
     std::string s = "[";
     for (size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
     return s + "]";
+}
+
+// The name of everything in `folder`, for comparing it before and after a run.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Dumps `save` with standard output opened on /dev/full, which refuses every write with "no space
+// left", as a full disk does. Standard error goes through the file `messages`. No shell takes part,
+// because a shell may itself end with 2 when it cannot open the device, and 2 is the code expected
+// of the tool. Here a device that cannot be opened gives -1 or 127.
+savetest::ProcessResult DumpOntoFullDevice(const fs::path& save, const fs::path& messages) {
+    std::string tool = SKEWER_SAVE_TOOL;
+    std::string verb = "dump";
+    std::string file = save.string();
+    char* argv[] = {tool.data(), verb.data(), file.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    const int failure = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    savetest::ProcessResult result;
+    if (failure != 0) {
+        result.err = std::strerror(failure);
+        return result;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.err = ReadBytes(messages);
+    return result;
 }
 
 class SaveToolRefusal : public ::testing::Test {
@@ -129,25 +169,52 @@
             WriteBytes(input, c.json);
         }
         const fs::path out = At("out.dat");
+        const std::set<std::string> before = Names(dir.path());
         auto r = RunProgram({SKEWER_SAVE_TOOL, "write", input.string(), out.string()});
         EXPECT_EQ(r.exitCode, 2) << c.what;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
         // The cases share out.dat, so a file left by one would fail the later ones too.
         EXPECT_FALSE(fs::exists(out)) << c.what;
+        // A save is written to a temporary file beside its target first, so a leftover may have
+        // any name.
+        EXPECT_EQ(Names(dir.path()), before) << c.what;
     }
 }
 
 TEST_F(SaveToolRefusal, TheLargestSaveItWritesIsOneItsDumpReads) {
-    // Just under the limit: written, and read back by dump.
     const fs::path input = At("in.json");
+    const fs::path out = At("big.dat");
+    const auto writeNamed = [&](const std::string& weapon) {
+        WriteBytes(input, Record("\"" + weapon + "\""));
+        return RunProgram({SKEWER_SAVE_TOOL, "write", input.string(), out.string()});
+    };
     // The 4096 bytes held back leave room for the rest of the record, so the name has 1,048,576 -
-    // 4,096 = 1,044,480 letters and the save stays just within the limit.
-    WriteBytes(input, Record("\"" + std::string(SaveFile::kMaxBytes - 4096, 'w') + "\""));
-    const fs::path out = At("big.dat");
-    auto w = RunProgram({SKEWER_SAVE_TOOL, "write", input.string(), out.string()});
+    // 4,096 = 1,044,480 letters and the save stays within the limit. Its size then tells how many
+    // more letters fit.
+    std::string name(SaveFile::kMaxBytes - 4096, 'w');
+    auto w = writeNamed(name);
     ASSERT_EQ(w.exitCode, 0) << w.err;
+    const std::uintmax_t size = fs::file_size(out);
+    ASSERT_LE(size, SaveFile::kMaxBytes);
+
+    // Each letter adds one byte. The length stored before the name takes three bytes from 16,384
+    // letters up to 2,097,151, so it does not grow on the way to the limit.
+    name.append(SaveFile::kMaxBytes - size, 'w');
+    w = writeNamed(name);
+    ASSERT_EQ(w.exitCode, 0) << w.err;
+    ASSERT_EQ(fs::file_size(out), SaveFile::kMaxBytes);
     auto d = RunProgram({SKEWER_SAVE_TOOL, "dump", out.string()});
     EXPECT_EQ(d.exitCode, 0) << d.err;
+    // The exit code alone would not show that the name came back whole.
+    EXPECT_NE(d.out.find(name), std::string::npos);
+
+    // One byte more is refused, and the save already there stays.
+    const std::string largest = ReadBytes(out);
+    w = writeNamed(name + "w");
+    EXPECT_EQ(w.exitCode, 2);
+    EXPECT_NE(w.err.find("more than the 1 MiB a save file may hold"), std::string::npos) << w.err;
+    // EXPECT_EQ would print both files in full on a failure.
+    EXPECT_TRUE(ReadBytes(out) == largest) << "the refused write changed the save";
 }
 
 TEST_F(SaveToolRefusal, ADumpThatCannotBeWrittenOutFails) {
@@ -156,11 +223,6 @@
     const fs::path save = At("save.dat");
     // The dump below needs a valid save, so that the full device is the one thing left to fail.
     ASSERT_EQ(RunProgram({SKEWER_SAVE_TOOL, "write", input.string(), save.string()}).exitCode, 0);
-    // /dev/full refuses every write with "no space left", as a full disk does.
-    const std::string command = fmt::format("'{}' dump '{}' >/dev/full 2>/dev/null", SKEWER_SAVE_TOOL, save.string());
-    // A shell does the redirection, since RunProgram sends output to files of its own. The result
-    // is a wait status, which has to be taken apart before the exit code can be compared.
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-}
+    auto r = DumpOntoFullDevice(save, At("messages.txt"));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+}
